The fuzz target for the stored "ThirdPartyMcp" value checks the exact result for an integer, but it lets wrong results for other storage classes pass. A finite real could convert to the wrong answer, NULL or NaN could count as a number, and an infinite real could be accepted quietly. A decimal text is compared only with variants of itself, so a consistently wrong answer goes unnoticed. The target should hold these values to the documented conversion rules, including decimal integers too long for 64 bits, because the setting decides whether servers of other makers may run.

The target is strong on consistency and weak on correctness. For an integer it requires that the converted value equals `*integer != 0`, which is a real expected result. For a text, `check_text` requires that a blob of the same bytes and several white-space variants give the same answer as `as_text`, but nothing says what `as_text` itself should be. If the converter answered false for every text with more than 19 digits, all of those comparisons would still agree with each other.

Reals and NULL are in a worse position. In `check`, the requirements on the converted value sit under the integer branch, and the text branch hands over to `check_text`. A real therefore meets only the rule in `convert` that an overflow must come from an infinite real. That rule works in one direction: if the converter returned a value for infinity instead of throwing, `convert` would pass that value on without complaint.

The contract for all of this is already documented beside `integer_value_is_nonzero`. Finite reals are truncated toward zero, NULL and NaN give `nullopt`, an infinite real throws `std::overflow_error`, and text holds a decimal integer of any length with an optional sign and white space around it. I can turn each of those statements into a requirement without knowing how the converter works inside.

For the overflow rule, `convert` is the right place, because it turns the exception into `nullopt` and its callers can no longer tell the two outcomes apart. I compute once whether the value is an infinite real, then require that it is not infinite after a normal return and that it is infinite in the handler. For finite reals the expected answer is `std::trunc(real) != 0`. I prefer this to casting to `std::int64_t` and comparing with the integer path, since a large finite double does not fit in that type and the cast would be undefined behaviour in the fuzzer itself.

For text I want an expected answer that does not parse a number, because a parser in the target would need its own handling of long input. A decimal integer is nonzero exactly when one of its digits is not `0`, so scanning the digits is enough at any length. The helper `decimal_digits` takes the trimmed text, drops one leading sign and returns an empty string if anything but ASCII digits remains. For other texts I assert no exact result: the documentation does not spell out every odd spelling, and a guess there could make the target fail on correct behaviour.

The fuzzer will seldom produce long numbers by itself, so `check_decimal` builds them from whatever digits it finds. It tries no sign, plus and minus, and puts 20 zeros before or after the digits. A signed 64-bit integer has at most 19 digits, so both forms exceed that length, and neither changes whether the number is zero. It also appends `.0`, which must make the text unconvertible, as the documented example "1.0" does. I leave the choice of storage class from the first byte alone, so any saved inputs keep their meaning.

Two inputs show the difference. The real 0.5 truncates to 0, so the right answer is false; today an answer of true passes, while the new requirement aborts on it. The text " -007 " should convert to true. Today its answer is only compared with the blob and the padded forms, so false would pass if it were given consistently. With the new checks the digits are "007", the scan finds the 7, and every signed or zero-padded form must give true.

The edge cases follow the same rules. Negative zero and -0.9 both truncate to zero and must give false, and NaN must give `nullopt`. A lone sign leaves no digits, so `check_decimal` is skipped for it. A text of zeros must stay false however many zeros are added. The target is itself the test, so useful seeds would be one value of each of these kinds. The opening comment also has to state the added rules, since it describes what the target guarantees.

@@ -2,6 +2,8 @@
 // content another program left in the settings database. The first input byte picks the storage
 // class, the rest is the value. White space around a text must not change its meaning, a blob
 // means what the same text means, and an integer's decimal text means what the integer means.
+// A finite real means what its integer part means, NULL and NaN mean nothing, and a decimal
+// integer of any length is not 0 exactly when one of its digits is not 0.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +18,14 @@
 namespace {
 
 std::optional<bool> convert(const SqlValue& value) {
+    const auto* real = std::get_if<double>(&value);
+    const bool infinite = real && std::isinf(*real);
     try {
-        return integer_value_is_nonzero(value);
+        const auto nonzero = integer_value_is_nonzero(value);
+        fuzz::require(!infinite, "an infinite real did not overflow");
+        return nonzero;
     } catch (const std::overflow_error&) {
-        fuzz::require(std::holds_alternative<double>(value) && std::isinf(std::get<double>(value)),
-                      "only an infinite real may overflow");
+        fuzz::require(infinite, "only an infinite real may overflow");
         return std::nullopt;
     }
 }
@@ -30,6 +35,25 @@
     T value{};
     std::memcpy(&value, bytes.data(), std::min(sizeof value, bytes.size()));
     return value;
+}
+
+// The digits of a decimal integer with an optional sign; empty when the text is anything else.
+std::string decimal_digits(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return std::string(text);
+}
+
+void check_decimal(const std::string& digits) {
+    const bool nonzero = digits.find_first_not_of('0') != std::string::npos;
+    const std::string zeros(20, '0');  // more digits than any signed 64-bit integer has
+    for (const char* sign : {"", "+", "-"}) {
+        const std::string number = sign + digits;
+        fuzz::require(convert(number) == nonzero, "a decimal integer converted wrongly");
+        fuzz::require(convert(sign + zeros + digits) == nonzero, "leading zeros changed the value");
+        fuzz::require(convert(number + zeros) == nonzero, "a long decimal integer converted wrongly");
+        fuzz::require(!convert(number + ".0"), "a text with a fraction was taken for an integer");
+    }
 }
 
 void check_text(const std::string& text) {
@@ -42,6 +66,11 @@
     }
     const std::string trimmed = trim_unicode_space(text);
     fuzz::require(trimmed.size() <= text.size() && text.find(trimmed) != std::string::npos, "trimming is not a slice");
+    const std::string digits = decimal_digits(trimmed);
+    if (!digits.empty()) {
+        fuzz::require(as_text == convert(digits), "a sign or white space changed whether the integer is 0");
+        check_decimal(digits);
+    }
 }
 
 void check(std::uint8_t kind, std::string_view bytes) {
@@ -59,6 +88,14 @@
         fuzz::require(converted == (*integer != 0), "an integer converted wrongly");
         fuzz::require(convert(std::to_string(*integer)) == converted, "an integer's text means something else");
     }
+    if (std::holds_alternative<SqlNull>(value)) fuzz::require(!converted, "NULL was converted");
+    if (auto* real = std::get_if<double>(&value)) {
+        if (std::isfinite(*real)) {
+            fuzz::require(converted == (std::trunc(*real) != 0), "a finite real converted wrongly");
+        } else {
+            fuzz::require(!converted, "a real without an integer part was converted");
+        }
+    }
     if (auto* text = std::get_if<std::string>(&value)) check_text(*text);
 }
 
